The transfer benchmark can miss a standstill of the window thread that comes right at the end of a transfer, so the printed pause may look better than what a user feels. The reported longest pause should include that last standstill, while the window's copy time stays measured as now.

WindowPause notes a gap only when its 2 ms timer ticks, and LongestMs returns the longest gap noted so far. The benchmark reads LongestMs right after the loop on Transferring() ends. That loop ends once an event handler has finished the transfer, and the handler runs on the window thread. If the handler itself blocks, the gap it causes is noted only at the following tick. Nothing guarantees that this tick is delivered before the loop exits, because the loop has no reason to go on once Transferring() is false. The repaint of the finished window can fall outside the watch in the same way.

Suppose the longest gap during the copy is 6 ms and the last handler holds the thread for 80 ms. If the loop exits before the next tick, the present lines push about 6 into pauses. With the new lines the overdue tick arrives while events are still being processed, so the value is at least about 80. If the longest gap of 6 ms came earlier and the end is smooth, the result stays about 6 in both cases.

I process events for another 100 ms before reading LongestMs. Making LongestMs count the time since the last tick would also catch the handler, but it would change a header that other window benchmarks probably share, and it would still miss a repaint that has not run yet. The wait before the click already needs the same timed event loop, so both waits go through one small function, runEvents. The value for ours must be taken before the extra wait, otherwise 100 ms would be added to the copy time. The pause must still be read before the copies are removed, because that removal blocks the thread and is not the window's work.

The cost is about 100 ms more per round, outside the measured copy time. A standstill that begins at the very end of the extra wait could still escape, but the finishing work should be long done by then. A check worth making by hand is a temporary sleep in the handler that finishes the transfer: the printed pause should then be at least as long as the sleep, and the window's time should not include the extra wait.

@@ -43,6 +43,13 @@
   return files;
 }
 
+// Lets the window answer its events for `ms` milliseconds.
+void runEvents(qint64 ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +82,16 @@
     window.KamButton1->click();
     window.show();
     // The window is up and painted first, as it is for a user.
+    runEvents(300);
+    pause.Start();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 300) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    pause.Start();
-    timer.restart();
     window.KamButton2->click();
     while (window.Transferring()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     ours.push_back(double(timer.nsecsElapsed()) / 1e9);
+    // The watch notes a gap only at its next tick: without these events a standstill at
+    // the very end of the transfer would go unseen.
+    runEvents(100);
     pauses.push_back(pause.LongestMs());
     const qsizetype copied = QDir(byWindow).entryList(QDir::Files).size();
     QDir(byWindow).removeRecursively();
